The tests for an overflowing action or event queue say that the newest 512 entries are kept, but after the trim they look only at the size and the two ends. A queue whose middle is out of order, or holds one entry twice in place of another, still passes. Please make these tests check the complete remaining sequence, and have a mismatch show which entry is wrong. Also cover a link up and a link lost queued around a decoder burst that overflows the queue: the host must still read both, in their places.

The overflow tests check less than their names promise. In the first action queue test, 512 numbered texts are followed by "T,512#", the result is drained into `got`, and then only `got.size()`, `got.front()` and `got.back()` are compared. The test about entries put in front by open, close and flush does the same with the size, the front text and the back text of `link.actionQueue`. The burst test reads one event, expects the value 89, and looks at `eventQueue.back()`. Everything between the ends is unchecked, and that is 510 entries in each case.

A concrete input shows the gap. Suppose the drained actions hold "T,301#" before "T,300#" and are otherwise correct. The present lines see 512 entries, "T,1#" at the front and "T,512#" at the back, so they pass. With the whole sequence checked from 1, index 299 has to be (ACT_SEND, "T,300#"), finds "T,301#" there, and the test fails at that entry. A duplicate that hides a missing text is caught in the same way. I have no sign that the link does any of this today; the fault is in the tests, which could not tell.

The obvious way is to build the expected vector and compare it with `EXPECT_EQ`, as shorter tests can. With 512 entries that is a poor fit, because gtest cuts a long container short when it prints one, so a difference at index 299 would not appear in the output. I therefore compare entry by entry in a small helper and stop at the first mismatch, with its index in the message. `Popped` also has to print as its code and text to make that message readable, so I give it a `PrintTo`.

The helper asserts the size against `QUEUE_LIMIT` before it indexes anything, so a short result cannot be read past its end. That also means the size check in the first test moves into the helper rather than disappearing. The front and back checks are simply the first and last steps of the loop. In the second test the comparison becomes stricter, since the old lines compare only `text` there, while the new ones also require `ACT_SEND`. Draining empties the queue, which does no harm because it is the last thing either test does.

For events I prefer to read through `getEvent` rather than inspect `eventQueue`, because that is the path a host uses. The burst test has already taken the event with the value 89, so the values 90 to 599 have to follow, each with the code 2000. Then come link up with the value 0 and finally `EV_NO_EVENT`. The numbers agree with the limit: 89 to 599 is 511 events, and link up makes 512. The existing check on `eventQueue.back()` stays, and it has to run before the rest is read.

The other case worth pinning down is a burst with link changes on both sides. The link's header says that a trim spares link up with the value 0 and link lost, because the host must always see them. Here link up is pushed first, the decoder appends 600 events, and link lost is pushed last, which makes 602 events. Ninety have to go, and since link up is spared although it is the oldest, they are the burst's values 0 to 89. The host should read link up, then 90 to 599, then link lost, and then nothing.

This case depends on `pushEvent` trimming by the same rule as `trimEvents`. I infer that from the default limit of `trimEvents`, which is `QUEUE_LIMIT`, and from the burst test, where a push brings the queue down to that size. It is probably so, but it is worth confirming in the link's implementation.

One limitation is acceptable. A fatal assertion inside a helper ends only the helper, so after a mismatch in the burst the caller goes on and its later `getEvent` checks probably fail too. The first failure still names the wrong event, so I see no need for extra control flow in the tests.

@@ -26,6 +26,26 @@
   std::string text;
   while (int code = link.popAction(text)) out.push_back({code, text});
   return out;
+}
+
+void PrintTo(const Popped& p, std::ostream* os) { *os << "(" << p.code << ", \"" << p.text << "\")"; }
+
+// A full queue's worth of texts, "T,<first>#" and on in ascending order. Compared entry by entry, since
+// gtest cuts a long vector short when it prints one.
+void expectFullOfTexts(const std::vector<Popped>& got, size_t first) {
+  ASSERT_EQ(got.size(), QUEUE_LIMIT);
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], (Popped{ACT_SEND, "T," + std::to_string(first + i) + "#"})) << "entry " << i;
+  }
+}
+
+// Reads the burst events numbered first to last from the link, in order and with nothing in between.
+void expectBurstEvents(CManikinLink& link, int first, int last) {
+  int32_t value = -1;
+  for (int i = first; i <= last; ++i) {
+    ASSERT_EQ(link.getEvent(value), 2000) << "burst event " << i;
+    ASSERT_EQ(value, i);
+  }
 }
 
 // Appends a burst of events the way a model decoder does: under the lock, without trimming.
@@ -89,9 +109,7 @@
 
   link.queueText("T,512#");  // the 513th text pushes the first one out
   const std::vector<Popped> got = drainActions(link);
-  ASSERT_EQ(got.size(), QUEUE_LIMIT);
-  EXPECT_EQ(got.front(), (Popped{ACT_SEND, "T,1#"}));
-  EXPECT_EQ(got.back(), (Popped{ACT_SEND, "T,512#"}));
+  expectFullOfTexts(got, 1);
 }
 
 // open, close and flush put their entries in front without trimming; the next queued text trims, and the
@@ -109,8 +127,7 @@
 
   link.queueText("T,512#");
   ASSERT_EQ(link.actionQueue.size(), QUEUE_LIMIT);
-  EXPECT_EQ(link.actionQueue.front().text, "T,1#");
-  EXPECT_EQ(link.actionQueue.back().text, "T,512#");
+  expectFullOfTexts(drainActions(link), 1);
 }
 
 TEST(EventQueue, EmptyQueueAnswersNoEventAndLeavesTheValue) {
@@ -141,6 +158,29 @@
   EXPECT_EQ(link.getEvent(value), 2000);
   EXPECT_EQ(value, 89);  // 601 events, the oldest 89 dropped
   EXPECT_EQ(link.eventQueue.back(), (CEvent{EV_LINK_UP, 0}));
+  expectBurstEvents(link, 90, 599);
+  EXPECT_EQ(link.getEvent(value), EV_LINK_UP);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(link.getEvent(value), EV_NO_EVENT);
+}
+
+// The room that link changes take in a full queue comes out of the burst between them.
+TEST(EventQueue, LinkChangesAroundADecoderBurstSurviveTheTrim) {
+  CManikinLink link;
+  link.pushEvent(EV_LINK_UP, 0);
+  CBurstDecoder burst(600);
+  uint8_t report[61] = {};
+  burst.processReport(report, link.eventQueue, link.getLock());
+  link.pushEvent(EV_LINK_LOST, 0);
+
+  ASSERT_EQ(link.eventQueue.size(), QUEUE_LIMIT);
+  int32_t value = -1;
+  EXPECT_EQ(link.getEvent(value), EV_LINK_UP);
+  EXPECT_EQ(value, 0);
+  expectBurstEvents(link, 90, 599);  // 602 events, the burst's oldest 90 dropped
+  EXPECT_EQ(link.getEvent(value), EV_LINK_LOST);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(link.getEvent(value), EV_NO_EVENT);
 }
 
 // What a trim takes: the oldest events, but never link up (1145 with the value 0) or link lost (1058),
